A server starting on a port while the previous one is shutting down can be told that another instance is running, because of a lock on a lock file that has already been deleted. Only a lock on the current lock file should count as a running instance, so that quick restarts are not refused.

In check_running, each attempt opens guard.lock_file, calls try_lock and then looks at the outcome. If the lock is taken, the code asks still_at whether the path still names the opened file, and it retries if not. If the outcome is HeldElsewhere, it logs and returns InstanceState::Running without asking that question. A descriptor opened just before a stopping server deletes its lock file therefore still points at the deleted file, and the stopping server's last moments of holding it are read as a running instance.

Take port 8080. The new process opens server-8080.lock, the old server deletes that file while still holding its lock, and then the new process calls try_lock. The result is HeldElsewhere, so today the function returns Running, although the path no longer names that file. With the still_at check placed before the outcome is examined, the first attempt is abandoned. The second attempt opens a fresh file, takes its lock if nobody else has, and goes on to the remaining checks. If a third server has already locked the fresh file, the second attempt gets HeldElsewhere with still_at true, and Running is then the right answer.

I prefer one check that covers both outcomes to waiting and trying the same descriptor again. A delay would only guess at how long the shutdown takes, and a lock eventually won on the deleted file would have to be discarded anyway. The existing loop already supplies the retry and its bound of 8 attempts. If every attempt meets a replaced file, the existing error about the lock file being repeatedly replaced still describes what happened. The check has to come after try_lock, because the file can be deleted between an earlier check and the lock call.

A free port does not follow from this: if the old process still has its listener open, the caller should probably get the port-in-use error instead of Running. The comment on LOCK_ATTEMPTS mentions only locking a deleted file, so it has to cover a lock held on one as well. A test should pin down that a lock held on the file at the path still gives Running. The race itself is hard to time from outside, so a test of it probably needs a second thread that repeatedly locks, deletes and releases the file.

@@ -48,8 +48,10 @@
     return std::move(*bytes);
 }
 
-// A second open of a lock file that another server has just deleted would lock a file nobody else
-// sees; retry on the file the path names now. Bounded: a path replaced this often is an attack or a bug.
+// A lock file opened just before another server deletes it is a file nobody else will open again. A lock
+// taken on it protects nothing, and a lock still held on it is that of a server on its way out (or of a
+// starting one about to retry as well). In both cases, retry on the file the path names now.
+// Bounded: a path replaced this often is an attack or a bug.
 constexpr int LOCK_ATTEMPTS = 8;
 
 }  // namespace
@@ -96,11 +98,14 @@
         if (!opened) return tl::unexpected(opened.error().text());
         auto taken = opened->try_lock();
         if (!taken) return tl::unexpected(taken.error().text());
+        // Asked after the attempt to lock and before its outcome counts: on a file the path no longer
+        // names, neither outcome tells whether a server is running.
+        if (!opened->still_at(guard.lock_file)) continue;
         if (*taken == platform::FileLock::Outcome::HeldElsewhere) {
             log::info("检测到其他实例正在运行(端口 {})", guard.port);
             return InstanceState::Running;
         }
-        if (opened->still_at(guard.lock_file)) lock = std::move(*opened);
+        lock = std::move(*opened);
     }
     if (!lock) return tl::unexpected(std::string("锁文件在加锁时被反复替换: ") + guard.lock_file.string());
 
